When an odds calculation ends without a result because too few pool workers were free, nothing says so afterwards: the first shortage starts a silent wait, and the second marks the calculation as failed and emits a signal. A calculation whose last worker reports as stopped is just as silent, although it then never becomes ready. Someone looking at odds that did not appear cannot tell these cases apart. Please leave a lasting diagnostic record of the shortage, the final failure and the stop, with the size of the calculation but no cards. Results, signals and timing must stay as they are.

An odds calculation can end without percentages for reasons that have nothing to do with the cards. In retry_or_fail, the first lack of workers sets m_is_retried and starts m_retry_timer, and the second sets m_is_failed and emits stop_calculation. Neither branch records anything. In results_ready, a worker that is not stopped decrements m_outstanding_workers and has its counts added, while a stopped one skips that block without a word. In both situations a person sees only that no odds appeared, and the state that would explain it sits in private members.

The file's usual mark is odds_calculator_trace.entry, but it does not suit this need. An entry is pushed on the call-trace ring and popped at once, so it helps a test that records every push, yet it is gone when somebody asks later why the odds were missing. It also stands for a failed precondition, whereas a busy pool and a requested stop are ordinary events. The event ring behind vt_registrator::push_event fits better: its texts stay until newer ones push them out, and a crash read hands them over after the traces. Leaving the call traces alone also means that a test which compares them sees no new records.

I want the three messages to have one shape, so a small helper, record_odds_event, builds the text and pushes it. It adds the number of hands, the number of board cards and whether one or two boards are played. The last two of those values decide how many workers the pool is asked for, so they explain a shortage. The helper takes only counts, because the text can end up in a crash report and the players' cards have no place there. For two boards the card count is that of m_board, the first board. The name is specific on purpose, since the model's sources may be compiled in one batch, where a generic helper name could clash.

For the shortage, take two hold'em hands before the flop with the default delay, while fewer workers are free than the calculation needs. Today the first call of retry_or_fail starts the timer for 50 ms and leaves no text. With the change it also leaves "odds_calculator: too few free workers, retry in 50 ms (hands: 2, board cards: 0, one board)". If the pool is still short the next time, the second text reads "odds_calculator: failed, too few free workers again (hands: 2, board cards: 0, one board)". I say "too few" and not "none", because the pool gives nothing unless the whole number is free.

The order matters in the failing branch. A slot connected directly to stop_calculation runs inside the emit and may call reset, which would replace the hands and the board that the message describes. I therefore record the failure before the signal goes out. The timer, m_is_failed and the signal keep their present order among themselves.

For a stop, one text per worker would be noise, because a calculation before the flop takes five workers by default. I record only when the stopped worker is the last one held, that is, when m_workers is empty after the reporting worker has left it. At that moment m_outstanding_workers is the number of workers whose counts were left out. Suppose five workers start, two report normally and the rest are then stopped. Today the counter stays at 3 and nothing explains it. With the change the last report leaves "odds_calculator: stopped, workers left out: 3", followed by the same sizes.

This relies on a stop reaching every worker still held, so that the last report after a stop is itself a stopped one. The stop signal is probably connected to each worker when it is taken, which gives exactly that. A calculation that runs to its end never enters the new branch and pays nothing for it.

A test can read vt_registrator::event_snapshot() after draining the pool, with set_retry_delay at 0, and expect the retry text with "0 ms" and then the failure text, in that order. A second test should stop a running calculation, let the reports arrive and expect a single stop text. A third should let a calculation finish and expect no new event. Existing checks on percentages and readiness should hold, because no state that they read changes.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <globals/money.h>
+#include <globals/vt_registrator.h>
 #include <holdem_ledger/odds_calculator_thread.h>
 #include <holdem_ledger/odds_calculator_thread_pool.h>
 #include <holdem_ledger/odds_enumeration.h>
@@ -33,6 +35,19 @@
 
 bool is_first_hand_size(std::size_t size, bool is_two_boards) {
     return size == 2 || size == 4 || size == 5 || (!is_two_boards && (size == 6 || size == 7));
+}
+
+// Leaves a text about a calculation in the shared event ring. A call-trace entry is popped at
+// once, but an event stays until newer ones push it out, so it can still tell later why no odds
+// came. Only counts go into the text, never a card: it may end up in a crash report. For two
+// boards the card count is the first board's.
+void record_odds_event(std::string const& what, std::size_t hand_count,
+                       std::size_t board_card_count, bool is_two_boards) {
+    std::string text = "odds_calculator: " + what;
+    text += " (hands: " + std::to_string(hand_count);
+    text += ", board cards: " + std::to_string(board_card_count);
+    text += is_two_boards ? ", two boards)" : ", one board)";
+    vt_registrator::push_event(text);
 }
 
 void remove_first_equal(std::vector<card>& deck, card const& playing_card) {
@@ -305,15 +320,21 @@
 
 // The first lack of workers starts the timer, which calls calculate again; the second marks the
 // calculation as failed and emits stop_calculation for its listeners. No worker is held at that
-// point.
+// point. Each lack leaves an event. The failure's is recorded before the signal, because a
+// listener may reset this calculator and so replace the hands and the board it tells about.
 void odds_calculator::retry_or_fail() {
     if (!m_is_retried) {
         m_is_retried = true;
+        record_odds_event(
+            "too few free workers, retry in " + std::to_string(m_retry_delay.count()) + " ms",
+            m_hands.size(), m_board.size(), m_is_two_boards);
         m_retry_timer.start(static_cast<int>(m_retry_delay.count()));
         return;
     }
     m_retry_timer.stop();
     m_is_failed = true;
+    record_odds_event("failed, too few free workers again", m_hands.size(), m_board.size(),
+                      m_is_two_boards);
     emit stop_calculation();
 }
 
@@ -410,6 +431,11 @@
     if (!worker->is_stopped()) {
         --m_outstanding_workers;
         m_storage.add_results(worker->get_wins(), worker->get_win_tie(), worker->get_total_flop());
+    } else if (m_workers.empty()) {
+        // This worker has already left m_workers, so it was the last one held: one event tells of
+        // the whole stop, and the workers still outstanding are those whose counts are left out.
+        record_odds_event("stopped, workers left out: " + std::to_string(m_outstanding_workers),
+                          m_hands.size(), m_board.size(), m_is_two_boards);
     }
     // run emits its report just before it ends, so the thread may still be running; return_thread
     // waits for it.
